The fault tests for the applier stop as soon as a failed run has been reported and the target and journal file have been checked. Nothing shows that the same patch can still be applied afterwards, which is what a user does next after a failed write or a full disk. After each injected failure, and after each refusal for lack of disk space, the tests should apply the same patch to the same files again with the system working normally. They should expect success, the patched content and no leftover journal. The existing checks must all stay.

Each row of the fault table makes one system call fail, runs the applier once, and then checks the returned result, the first line of output, the content of the target and the absence of a `.selfpatch-journal` file. The loop iteration ends there. The disk space test has the same shape, with a count of the free space queries as its last check. Both tests describe the state right after a failure, but neither uses that state for anything.

The gap matters because a failed run is normally followed by another attempt. The applier's own description says that the target ends up patched or as it was, and that one run at a time holds the target. A run that restored the bytes but kept the target locked, or left something else that a later run trips over, would satisfy the checks at the end of the loop today. Applying the patch once more is the direct way to show that the failure is really over.

To state what the second run must produce, each fault row needs the patched content as well as the content after the failure. I add a `patched` member to `FaultCase`, placed before `after`, because `after` has a default that most rows rely on. Every row then names its patched content explicitly. The alternative is to compute the expectation by applying the patch to a fresh copy without a fault. That needs no new table column, but it only compares the applier with itself, whereas a literal also pins down what the patch means.

The row with a buffered write and a move is a good example. The target starts as `0123456789`, the write puts `abc` at position 1, and the move copies three bytes from 0 to 4. Under the present lines the write fails, the test sees `0123456789` again and is finished. Under the new lines the second run must first give `0abc456789` and then copy `0ab` to position 4, so the test expects `0abc0ab789`. For the rows that only move, the same copy takes `012`, which gives `0123012789`, and the resize row ends at `012`.

The row where closing fails is the exception, since its change is already committed when the error is reported. Its `after` value is `0abc456789`, and its `patched` value is the same string. Running the patch again is still valid there, because writing `abc` at position 1 a second time changes nothing. This row therefore needs no special branch in the loop, only both values spelled out.

Both tests contain the same six lines that build a `PatchApplier`, set its paths and capture standard output. A second run in each would mean four copies, so I move those lines into a static fixture function, `applyOnce`, which returns the result and the output. Structured bindings keep the names `result` and `out`, so the checks that follow read as before. The function also destroys the applier before it returns. I want that, because the second run should start from a new object, as a new start of the program would, and not depend on whether the first object still holds a file.

The second run must not meet the fault again. Setting `faultsLeft` to zero would not be enough, because the read faults compare only the handle and the memory fault always returns a null pointer. Both loops already restore the whole table with `platform::fileOps() = platform::systemFileOps()` right after the first run, so I place the second run after that point and need no further reset. This also keeps the recording `open` function out of it.

In the disk space test the second run belongs only to the refused rows, which are those with a non-empty `expectedLine`. The remaining row has already been patched by its first run, and repeating it would exercise the test for an already patched target, which is a different subject. I put the second run after the check of `freeSpaceCalls`. The system's own `freeSpace` is in place by then, so the count would not change in any case, but this order makes it obvious that the count belongs to the first run.

The shared expectation goes into `expectPatches`: the run succeeds, the target holds the patched bytes, and no journal remains. I attach the captured output to the success check, so a failing second run shows its error line. I do not require the output to be empty, because the point here is the recovery and not what a successful run prints. A `SCOPED_TRACE` separates these failures from those of the first run, since both look at the same target and journal paths.

These additions should hold with the applier as it stands. The checks that are already there establish that the target is back to its starting content, or committed in the close row, and that the journal is gone. From that state the second run is an ordinary application of a valid patch. What remains is that the first run has released the target, which is probably done when it closes its files, and destroying the applier covers it at the latest.

@@ -50,6 +50,7 @@
   void (*inject)(platform::FileOps&);
   std::string patch;
   std::string expectedLine;  // the first line; {target} and {source} stand for the paths
+  std::string patched;  // the target once the patch is applied without the fault
   std::string after = "0123456789";  // the target afterwards: a failure undoes the change
 };
 
@@ -60,38 +61,64 @@
     platform::fileOps().open = openRecordingTarget;
   }
   void TearDown() override { platform::fileOps() = platform::systemFileOps(); }
+
+  // What one run returned and printed.
+  struct Outcome {
+    bool result;
+    std::string out;
+  };
+
+  // The applier is gone on return, and with it any hold on the target.
+  static Outcome applyOnce(const std::string& target, const std::string& source) {
+    PatchApplier applier;
+    applier.setTargetPath(toWidePath(target));
+    applier.setPatchSourcePath(toWidePath(source));
+    ::testing::internal::CaptureStdout();
+    bool result = applier.apply();
+    return {result, ::testing::internal::GetCapturedStdout()};
+  }
+
+  // A run after a failed one, with the system's own file operations back in place.
+  static void expectPatches(const std::string& target, const std::string& source, const std::string& patched) {
+    SCOPED_TRACE("run again without the fault");
+    const Outcome again = applyOnce(target, source);
+    EXPECT_TRUE(again.result) << again.out;
+    EXPECT_EQ(readFile(target), patched);
+    EXPECT_FALSE(fileExists(target + ".selfpatch-journal"));
+  }
 };
 
 TEST_F(ApplierFaults, EveryFailureIsReportedAndNeverSuccess) {
   const std::string writes = PatchWriter().write(false, 1, "abc").end().finish();
   FaultCase cases[] = {
-      {"write fails", [](platform::FileOps& o) { o.writeAt = writeFails; }, writes, "ERROR: write file {target} failed\n\n"},
+      {"write fails", [](platform::FileOps& o) { o.writeAt = writeFails; },
+       writes, "ERROR: write file {target} failed\n\n", "0abc456789"},
       {"buffered write fails when a move reads", [](platform::FileOps& o) { o.writeAt = writeFails; },
-       PatchWriter().write(false, 1, "abc").move(0, 4, 3).end().finish(), "ERROR: write file {target} failed\n\n"},
-      {"sync fails", syncFails, writes, "ERROR: write file {target} failed\n\n"},
+       PatchWriter().write(false, 1, "abc").move(0, 4, 3).end().finish(), "ERROR: write file {target} failed\n\n", "0abc0ab789"},
+      {"sync fails", syncFails, writes, "ERROR: write file {target} failed\n\n", "0abc456789"},
       {"length change fails", [](platform::FileOps& o) {
          o.setLength = [](platform::FileHandle h, int64_t n) { return strikes(h) ? failed() : platform::systemFileOps().setLength(h, n); };
        },
-       PatchWriter().resize(3).end().finish(), "ERROR: write file {target} failed\n\n"},
+       PatchWriter().resize(3).end().finish(), "ERROR: write file {target} failed\n\n", "012"},
       // The change is durable and committed before the target is closed.
       {"close fails", [](platform::FileOps& o) {
          o.close = [](platform::FileHandle h) { return platform::systemFileOps().close(h) && h != targetHandle; };
        },
-       writes, "ERROR: write file {target} failed\n\n", "0abc456789"},
+       writes, "ERROR: write file {target} failed\n\n", "0abc456789", "0abc456789"},
       {"target read fails", [](platform::FileOps& o) {
          o.readAt = [](platform::FileHandle h, void* b, size_t n, int64_t p) -> int64_t {
            return h == targetHandle ? (failed(), -1) : platform::systemFileOps().readAt(h, b, n, p);
          };
        },
-       PatchWriter().move(0, 4, 3).end().finish(), "ERROR: read file {target} failed\n\n"},
+       PatchWriter().move(0, 4, 3).end().finish(), "ERROR: read file {target} failed\n\n", "0123012789"},
       {"patch source read fails", [](platform::FileOps& o) {
          o.readAt = [](platform::FileHandle h, void* b, size_t n, int64_t p) -> int64_t {
            return h != targetHandle ? (failed(), -1) : platform::systemFileOps().readAt(h, b, n, p);
          };
        },
-       writes, "ERROR: read file {source} failed\n\n"},
+       writes, "ERROR: read file {source} failed\n\n", "0abc456789"},
       {"no memory for a chunk", [](platform::FileOps& o) { o.allocate = [](size_t) -> void* { return nullptr; }; },
-       PatchWriter().move(0, 4, 3).end().finish(), "ERROR: not enough memory to patch {target}\n\n"},
+       PatchWriter().move(0, 4, 3).end().finish(), "ERROR: not enough memory to patch {target}\n\n", "0123012789"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,12 +133,7 @@
     faultsLeft = 1;
     c.inject(platform::fileOps());
 
-    PatchApplier applier;
-    applier.setTargetPath(toWidePath(target));
-    applier.setPatchSourcePath(toWidePath(source));
-    ::testing::internal::CaptureStdout();
-    bool result = applier.apply();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [result, out] = applyOnce(target, source);
     platform::fileOps() = platform::systemFileOps();
 
     EXPECT_FALSE(result);
@@ -121,6 +143,8 @@
     EXPECT_EQ(out.substr(0, expected.size()), expected) << out;
     EXPECT_EQ(readFile(target), c.after);
     EXPECT_FALSE(fileExists(target + ".selfpatch-journal"));
+    // The failed run leaves nothing in the way of the next one.
+    expectPatches(target, source, c.patched);
   }
 }
 
@@ -162,12 +186,7 @@
     shortCalls = c.shortCalls;
     freeSpaceCalls = 0;
     platform::fileOps().freeSpace = shortAtFirst;
-    PatchApplier applier;
-    applier.setTargetPath(toWidePath(target));
-    applier.setPatchSourcePath(toWidePath(dir.file("source")));
-    ::testing::internal::CaptureStdout();
-    bool result = applier.apply();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [result, out] = applyOnce(target, dir.file("source"));
     platform::fileOps() = platform::systemFileOps();
     std::string expected = c.expectedLine;
     if (!expected.empty()) expected.replace(expected.find("{target}"), 8, target);
@@ -179,6 +198,8 @@
     EXPECT_EQ(readFile(target), c.after);
     EXPECT_FALSE(fileExists(target + ".selfpatch-journal"));
     EXPECT_EQ(freeSpaceCalls, c.calls);
+    // A refused patch goes in once the disk has room.
+    if (!c.expectedLine.empty()) expectPatches(target, dir.file("source"), patched);
   }
 }
 
